WAV files in common studio layouts do not play today. A 24-bit or 32-bit integer file is rejected while it is read, and a quad, 5.1 or 7.1 file cannot become a clip, so a sound exported that way is heard as silence until someone re-exports it.

Please accept these files. Mono and stereo files with wider integer samples should load as 16-bit clips, and the surround layouts should load as 16-bit stereo without clipping. Files that load today must keep their samples, floating-point files must still be refused, and the error should name the accepted sample formats.

The limit sits in decodeWavFile. It calls SDL_LoadWAV, then maps spec.format to a bit depth: AUDIO_U8 gives 8, AUDIO_S16LSB gives 16, and any other format leaves bits at 0. When bits is 0, the function logs that the file is not 8-bit or 16-bit PCM and returns nullptr. A 24-bit or 32-bit integer file therefore fails even though SDL has already read its samples successfully.

Surround files fail for a different reason. A 16-bit 5.1 file passes the format check, and spec.channels, which is 6, goes straight to fromPcm. That function is documented to return null for anything other than mono or stereo, so the file is rejected there. The loader then substitutes silence, which makes an ordinary export setting look like a missing sound.

The mixer takes interleaved 8-bit or 16-bit frames, and its spatial voices expect mono clips. Teaching it new layouts would mean work outside this file, and the cost would be paid for every block it mixes. I prefer to convert once, while the file is being decoded, so that everything downstream still receives a layout it already knows. The converted clip simply reports 16 bits, and 2 channels if it was surround.

SDL has its own audio conversion, and I considered it. I decide against it because the result would then depend on how the installed SDL version rounds and how it weights surround channels. The conversion needed here is small: read a sample, optionally combine channels, and round to 16 bits. Writing it as local helpers keeps the gains and the rounding explicit, and a test can state exact expected values.

For bit depth I only need one new format, AUDIO_S32LSB, because SDL_LoadWAV expands 24-bit samples to 32 bits before returning them. wideSample assembles each sample from its little-endian bytes and scales 8-bit and 16-bit input to the same 32-bit range, so the rest of the conversion does not care which depth the file had. Assembling from bytes also avoids any assumption about the host's byte order or the buffer's alignment.

Take a stereo 24-bit file with a left sample of 0x400000. SDL delivers it as 0x40000000 with format AUDIO_S32LSB. Under the present lines bits stays 0, the error is logged and the caller gets nullptr. Under the new lines appendSample divides 1073741824 by 65536 and gets 16384, which is stored as the bytes 0x00 and 0x40. The clip is 16-bit stereo at the file's own frequency.

Rounding to nearest has one awkward end. The largest 32-bit sample, 0x7FFFFFFF, divided by 65536 is just under 32768 and rounds up to 32768, which does not fit in 16 bits and would wrap to the loudest negative value. I clamp to the range -32768 to 32767, so it becomes 32767. A 16-bit sample that was merely padded to 24 or 32 bits divides exactly and comes back unchanged.

For surround I need a gain per channel. The fronts go to their own side at gain 1, the centre goes to both sides at -3 dB, and the back and side channels go to their own side at -3 dB. The low-frequency channel is left out, which is common practice for a stereo fold-down. The first six channels of 7.1 in the assumed order are exactly 5.1, so one table serves both, and quad has its own table.

Adding those channels together can exceed full scale, so I divide by the sum of the gains that feed one side. The alternative is to add at full gain and clamp, but that distorts loud passages. Dividing makes a folded file quieter than its front channels alone. I accept that, because the factor is fixed for each layout and the source's gain setting can compensate, whereas clipped samples cannot be repaired.

As an example, consider a 16-bit 5.1 frame in which only the centre holds a value, 16384. Today the file never becomes a clip. With the conversion, each side gets 16384 times 0.70710678 divided by about 2.41421, which rounds to 4799 on both left and right. If only the front left holds 16384, the left output is 6786 and the right output is 0. With 32767 in every channel both outputs are 32767, so the loudest frame still fits.

SDL_AudioSpec carries a channel count but no speaker mask, so the order has to be inferred from the count. For 4, 6 and 8 channels I use the usual WAV order. For counts such as 3 or 5 there is no single obvious layout, so foldGains returns an empty span and the file goes to fromPcm with its real channel count and depth. It should be refused there, with a message that describes the file rather than a half-converted version of it.

The buffer from SDL needs different ownership. At present the bytes are copied into a vector and freed before the format check. Keeping that order would hold a vector of wide samples only to produce a second, smaller one. I let a unique_ptr with a small deleter own SDL's buffer instead. Every return then frees it, and the samples are either copied or converted directly from it. The path for 8-bit and 16-bit mono or stereo still hands fromPcm the same bytes, channels, bits and frequency.

There is one side effect in data(), which decodes the file again and compares the result with the layout that the clip already reported. If a 16-bit file is re-saved as 24-bit while the game runs, with the same rate and the same frame count, its decoded form now matches, so it plays instead of turning into silence. That is a better outcome, but the comment there says that a changed file plays as silence, so it has to be reworded. The comments at the top of the file and in fromWavFile also need to mention conversion.

Tests should pin down a 24-bit stereo file and a 32-bit mono file, each with a known sample, the positive and negative extremes, and an unchanged frame count. For surround, I want a quad, a 5.1 and a 7.1 file, with one channel active at a time and then all of them at full scale. The suite already expects the floating-point file to yield nullptr, and that must hold: its format still leaves bits at 0. The error keeps its present wording and only gains the wider formats at the end, so a check on the old fragment still matches.

@@ -1,9 +1,15 @@
-// Clips are WAV files in assets/audio/<name>.wav, read with SDL_LoadWAV:
-// mono or stereo, 8-bit unsigned or 16-bit signed PCM, any sample rate.
+// Clips are WAV files in assets/audio/<name>.wav, read with SDL_LoadWAV: integer PCM, any sample
+// rate. Mono and stereo files of 8-bit unsigned or 16-bit signed samples play as they are. 24-bit
+// and 32-bit samples are narrowed to 16 bits, and quad, 5.1 and 7.1 files are folded down to 16-bit
+// stereo.
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/audio/internal/AudioDevice.h"
@@ -17,6 +23,84 @@
 namespace {
 constexpr int kMaxFrequency = 192000;
 constexpr int kSilenceFrames = 64;
+// The gain at which centre, back and side channels join the front ones.
+constexpr double kMinus3Db = 0.70710678;
+
+struct WavDeleter {
+  void operator()(Uint8* bytes) const { SDL_FreeWAV(bytes); }
+};
+
+// How much of one channel of a surround frame goes to the left and to the right.
+struct FoldGain {
+  double left;
+  double right;
+};
+
+// Front left, front right, back left, back right.
+constexpr std::array<FoldGain, 4> kQuadFold{{{1, 0}, {0, 1}, {kMinus3Db, 0}, {0, kMinus3Db}}};
+// 7.1: front left, front right, centre, low frequency (left out of the fold), back left, back
+// right, side left, side right. 5.1 is the first six of these.
+constexpr std::array<FoldGain, 8> kSurroundFold{{{1, 0},
+                                                 {0, 1},
+                                                 {kMinus3Db, kMinus3Db},
+                                                 {0, 0},
+                                                 {kMinus3Db, 0},
+                                                 {0, kMinus3Db},
+                                                 {kMinus3Db, 0},
+                                                 {0, kMinus3Db}}};
+
+// One gain pair per channel; empty when a file with that many channels is not folded.
+std::span<const FoldGain> foldGains(int channels) {
+  if (channels == 4) return kQuadFold;
+  if (channels == 6 || channels == 8) return std::span(kSurroundFold).first(static_cast<size_t>(channels));
+  return {};
+}
+
+// One little-endian sample of 8 (unsigned), 16 or 32 bits, scaled to the signed 32-bit range.
+int32_t wideSample(const uint8_t* p, int bits) {
+  if (bits == 8) return (p[0] - 128) * (1 << 24);
+  if (bits == 16) return static_cast<int16_t>(p[0] | (p[1] << 8)) * (1 << 16);
+  const uint32_t raw = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return static_cast<int32_t>(raw);
+}
+
+// Appends a sample of the 32-bit range as 16-bit signed little-endian, rounded to nearest.
+void appendSample(std::vector<uint8_t>& out, double wide) {
+  // The top of the 32-bit range rounds up to 32768, which 16 bits cannot hold.
+  const long sample = std::clamp(std::lround(wide / 65536.0), -32768L, 32767L);
+  out.push_back(static_cast<uint8_t>(sample & 0xff));
+  out.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
+}
+
+// The same frames as 16-bit samples: stereo when foldGains() knows the layout, else with the
+// channels they have.
+std::vector<uint8_t> convertPcm(std::span<const uint8_t> in, int channels, int bits) {
+  const std::span<const FoldGain> fold = foldGains(channels);
+  const size_t inChannels = static_cast<size_t>(channels);
+  const size_t sampleBytes = static_cast<size_t>(bits / 8);
+  const size_t frameBytes = inChannels * sampleBytes;
+  // Dividing by the sum of one side's gains keeps a frame at full scale in every channel in range.
+  double total = 0;
+  for (const FoldGain& gain : fold) total += gain.left;
+  std::vector<uint8_t> out;
+  out.reserve(in.size() / frameBytes * (fold.empty() ? inChannels : 2) * 2);
+  for (size_t at = 0; at + frameBytes <= in.size(); at += frameBytes) {
+    const uint8_t* frame = in.data() + at;
+    if (fold.empty()) {
+      for (size_t c = 0; c < inChannels; ++c) appendSample(out, wideSample(frame + c * sampleBytes, bits));
+      continue;
+    }
+    double left = 0, right = 0;
+    for (size_t c = 0; c < inChannels; ++c) {
+      const double sample = wideSample(frame + c * sampleBytes, bits);
+      left += sample * fold[c].left;
+      right += sample * fold[c].right;
+    }
+    appendSample(out, left / total);
+    appendSample(out, right / total);
+  }
+  return out;
+}
 }  // namespace
 
 AudioClip::~AudioClip() {
@@ -55,8 +139,9 @@
 
 std::unique_ptr<AudioClip> AudioClip::fromWavFile(const std::filesystem::path& file) {
   // A header with a supported layout is enough to build the clip: the samples stay in the file and
-  // file_ records where to find them. Otherwise the whole file is decoded at once, which also logs
-  // what is wrong with it.
+  // file_ records where to find them. Otherwise the whole file is decoded at once, which converts
+  // wider samples and surround layouts to what the mixer plays, and logs what is wrong with a file
+  // it cannot use.
   if (const auto header = audio::readWavHeader(file);
       header && (header->bitsPerSample == 8 || header->bitsPerSample == 16) && header->channels <= 2 &&
       header->frequency > 0 && header->frequency <= kMaxFrequency) {
@@ -80,18 +165,26 @@
     log::error("audio: cannot read {}: {}", file.string(), SDL_GetError());
     return nullptr;
   }
-  std::vector<uint8_t> data(bytes, bytes + length);
-  // Freed before the format check, so the early return below does not leak SDL's buffer.
-  SDL_FreeWAV(bytes);
+  // Frees SDL's buffer on every return below; the samples are copied or converted straight from it.
+  const std::unique_ptr<Uint8, WavDeleter> owner(bytes);
+  const std::span<const uint8_t> samples(bytes, length);
   int bits = 0;
   if (spec.format == AUDIO_U8) bits = 8;
   if (spec.format == AUDIO_S16LSB) bits = 16;
+  // SDL expands 24-bit samples to 32 bits itself, so both depths arrive in this format.
+  if (spec.format == AUDIO_S32LSB) bits = 32;
   // SDL can also deliver other formats, such as 32-bit float; bits is still 0 for those.
   if (bits == 0) {
-    log::error("audio: {} is not 8-bit or 16-bit PCM", file.string());
-    return nullptr;
-  }
-  return fromPcm(spec.channels, bits, spec.freq, std::move(data));
+    log::error("audio: {} is not 8-bit or 16-bit PCM, nor 24-bit or 32-bit integer PCM", file.string());
+    return nullptr;
+  }
+  const bool folded = !foldGains(spec.channels).empty();
+  const bool narrowed = bits == 32 && spec.channels <= 2;
+  if (folded || narrowed) {
+    return fromPcm(folded ? 2 : spec.channels, 16, spec.freq, convertPcm(samples, spec.channels, bits));
+  }
+  // Either playable as it is, or a channel count with no known fold, which fromPcm() refuses.
+  return fromPcm(spec.channels, bits, spec.freq, std::vector<uint8_t>(samples.begin(), samples.end()));
 }
 
 std::unique_ptr<AudioClip> AudioClip::silence() {
@@ -109,7 +202,8 @@
 const std::vector<uint8_t>& AudioClip::data() const {
   // Either the samples are already in memory, or the clip was made there and has no file to read.
   if (!data_.empty() || file_.empty()) return data_;
-  // The file was read as this layout; a file changed since then plays as silence of the same length.
+  // The file was read as this layout; a file changed since then, so that it no longer decodes to
+  // the same layout and length, plays as silence of the length it had.
   auto decoded = decodeWavFile(file_);
   // The layout and frame count must match because callers may already have used them, for instance
   // through length().
